The signal tests speak of Ctrl-C, yet they deliver SIGINT only with kill(2), to a program that reads from a pipe. A person presses the key at a terminal, where the kernel makes the signal and discards the unfinished line. Cover Ctrl-C as it is really typed, both for an ordinary process and for the first process of a PID namespace: at the prompt, in the middle of a number, and when SIGINT was ignored at the start. Ending status and output should be checked as strictly as today, and the existing signal cases must stay.

The header comment promises that Ctrl-C ends a run that waits at its prompt, but the tests never involve a key. waiting_run opens two pipes with pipe2, and send calls kill on the child. That proves that SIGINT is handled once it arrives. It does not prove that the signal arrives when somebody presses Ctrl-C while the program reads from a terminal.

The difference matters because a pipe knows nothing of keys. If type wrote the byte 3 into the present pipe, the program would simply read it as data and no signal would exist. On a terminal, the line discipline consumes that byte, sends SIGINT to the foreground process group and throws away the line typed so far. Two things are therefore untested: the route of the signal, and the state of the input afterwards.

The need is thus for a run whose descriptor 0 is a terminal. A pseudo-terminal provides one: the test holds the master and writes keys into it, and the program gets the slave. Standard output can stay a pipe. The terminal's own echo of the keys then goes back to the master and never mixes with the program's output, so the exact comparisons with greeting and echo keep working.

Merely handing the slave over is not enough. The terminal only signals the foreground group of the session that it controls, and a child normally belongs to the session of the test runner. So start_program has to call setsid and then claim descriptor 0 with TIOCSCTTY. If either call fails it exits with 125, as it already does when dup2 fails. The slave is opened with O_NOCTTY in the parent, so that the test process does not acquire the terminal by accident.

These two calls come after the dup2 calls, because the ioctl addresses descriptor 0, and before execv. They also work when the child is the first process of a PID namespace, because it starts in an inherited session and is not yet a leader. For a pipe they are skipped, so the six present cases keep the session that they have now.

One alternative is to write a separate class for terminal runs. That would repeat the process handling around the constructor for the sake of one different descriptor. I prefer to tell waiting_run what its keys go through, and to let a small function open either kind of input. The function fills the same two-element array as pipe2 does, with the program's end first, so the code that follows need not care which kind it got.

For the same reason, send should choose the route. At a pipe it remains kill with the same assertion. At a terminal it types Ctrl-C, and it first asserts that the requested signal is SIGINT, because that byte makes no other signal. The two existing tests can then run on a terminal too, with only the extra constructor argument, and nobody can add a SIGTERM row at a terminal that silently tests the wrong thing.

Take the ending case. Today the test types "5\n", sees the echo of num[1] = 5, and calls kill with SIGINT. An ordinary run must then be killed by signal 2, and the first process of a namespace must exit with 128 + 2, which is 130. At a terminal the expectations are identical, but the signal now comes from the byte 3 written to the master. Only the delivery changes, so the same checks should serve both.

Those checks currently stand inside AtThePromptEndsTheRunWithItsStatus, and a test that interrupts a half-typed number needs every one of them. I move them into the fixture with the expected output as a parameter: the five-second patience, the time-out message, the two forms of status and the comparison of the whole output. The checks for a run that goes on to its 0 move in the same way and keep their ten seconds. Nothing is loosened by the move.

The half-typed case works like this. After the echo of 5, the test types "12" without a newline and then Ctrl-C. In the terminal's normal line mode the program's read does not return for "12", so it is still waiting when the signal comes. The run must end with the same status, and the output must still be the greeting and the echo of 5, with nothing about 12.

The ignored case is where the discarded line shows. With SIGINT ignored, the test types "12", then Ctrl-C, then "5\n". The terminal drops "12" even though nobody acts on the signal, so the program reads 5 and echoes it as num[1] = 5, where keeping the digits would give 125. After "0\n" the run exits with 0, and its output is echoes({5, 0}) followed by farewell. There is no race here, because the line discipline handles the bytes in the order in which they were written.

I considered a terminal hang-up as well, by closing the master. As far as I know, the kernel wakes the reader before it sends SIGHUP to the session leader, so the program may see its input fail first and leave with a status of its own. A test that demands death by SIGHUP would then fail now and then. SIGHUP therefore continues to be sent with kill, which is deterministic.

The other conditions carry over. The new fixture derives from Signal, so it inherits the skip for a Windows program, and its tests skip in the same way when no PID namespace can be made. A machine without pseudo-terminals makes open_input throw with the name of the failing call, as a failing pipe2 does at present. The harness already has an input kind that types at a terminal, so requiring one here is probably no new demand on the machine.

What the tests should pin down is therefore the status, the complete output, and the fact that input typed after an ignored Ctrl-C is read as a line of its own. I give the terminal rows their own table, because the half-typed tests use exactly those rows and the general tests use them in addition to the six present ones. The present rows can stay as they are if the new field of signal_case defaults to the pipe. The comment on waiting_run, which speaks of a pipe on each side, has to change with it.

@@ -1,6 +1,7 @@
 // Ctrl-C, a hang-up and a stop end a run that waits at its prompt, whether
 // numecho is an ordinary process or the first of a PID namespace, as in a
-// container, where the kernel gives no default action to a signal.
+// container, where the kernel gives no default action to a signal.  Ctrl-C is
+// also typed at a terminal, which makes the signal itself.
 
 #include <cerrno>
 #include <csignal>
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 struct child_setup {
     int in;
     int out;
+    bool terminal; // whether `in` is one
     bool ignore;
     int sig;
 };
@@ -37,6 +41,10 @@
 {
     const auto *c = static_cast<const child_setup *>(arg);
     if (dup2(c->in, 0) < 0 || dup2(c->out, 1) < 0)
+        _exit(125);
+    // A terminal signals the foreground group of the session that it
+    // controls, so the program leads a session of its own there.
+    if (c->terminal && (setsid() < 0 || ioctl(0, TIOCSCTTY, 0) != 0))
         _exit(125);
     // As nohup or a script's background job leaves it.
     signal(c->sig, c->ignore ? SIG_IGN : SIG_DFL);
@@ -47,18 +55,53 @@
 
 enum class where { ordinary, namespace_init };
 
-// A running numecho with a pipe on each side, stopped when the test ends.
+// What the keys are typed into.
+enum class source { pipe, terminal };
+
+// The key that a new terminal turns into SIGINT, dropping the line typed so
+// far.
+const std::string ctrl_c = "\x03";
+
+[[noreturn]] void throw_errno(const char *call)
+{
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Opens an input: the program's end is ends[0], and the keys go into ends[1].
+void open_input(source from, int (&ends)[2])
+{
+    if (from == source::pipe) {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw_errno("pipe2");
+        return;
+    }
+    ends[1] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[1] < 0)
+        throw_errno("posix_openpt");
+    if (grantpt(ends[1]) != 0 || unlockpt(ends[1]) != 0)
+        throw_errno("unlockpt");
+    const char *name = ptsname(ends[1]);
+    if (name == nullptr)
+        throw_errno("ptsname");
+    ends[0] = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ends[0] < 0)
+        throw_errno("open");
+}
+
+// A running numecho that reads a pipe or its controlling terminal and writes
+// to a pipe, stopped when the test ends.
 class waiting_run {
 public:
-    waiting_run(where at, int sig, bool ignore)
+    waiting_run(where at, source from, int sig, bool ignore) : from_(from)
     {
         int in[2];
         int out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-            throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+        open_input(from, in);
+        if (pipe2(out, O_CLOEXEC) != 0)
+            throw_errno("pipe2");
         writer_ = in[1];
         reader_ = out[0];
-        child_setup setup{in[0], out[1], ignore, sig};
+        child_setup setup{in[0], out[1], from == source::terminal, ignore, sig};
         if (at == where::ordinary) {
             pid_ = fork();
             if (pid_ == 0)
@@ -127,7 +170,17 @@
         return status;
     }
 
-    void send(int sig) const { ASSERT_EQ(kill(pid_, sig), 0) << std::strerror(errno); }
+    // With kill(2) to a program that reads a pipe; at a terminal, by typing
+    // Ctrl-C, which makes SIGINT and no other signal.
+    void send(int sig) const
+    {
+        if (from_ == source::terminal) {
+            ASSERT_EQ(sig, SIGINT) << "Ctrl-C does not make this signal";
+            type(ctrl_c);
+            return;
+        }
+        ASSERT_EQ(kill(pid_, sig), 0) << std::strerror(errno);
+    }
 
     const std::string &output() const { return out_; }
 
@@ -143,6 +196,7 @@
     }
 
     std::vector<char> stack_ = std::vector<char>(1 << 20);
+    source from_;
     pid_t pid_ = -1;
     int writer_ = -1;
     int reader_ = -1;
@@ -154,6 +208,7 @@
     const char *name;
     int sig;
     where at;
+    source from = source::pipe;
 };
 
 class Signal : public testing::TestWithParam<signal_case> {
@@ -162,6 +217,35 @@
     {
         if (windows)
             GTEST_SKIP() << "a Windows program gets no POSIX signals";
+    }
+
+    // The case's signal, just sent, ends the run with its status, and
+    // `output` is all that the run wrote.
+    void expect_ended_by_signal(waiting_run &numecho, const std::string &output)
+    {
+        const signal_case &c = GetParam();
+        bool timed_out = false;
+        int status = numecho.status_within(patience_seconds(5), timed_out);
+        ASSERT_FALSE(timed_out) << c.name << ": still running after " << strsignal(c.sig);
+        if (c.at == where::ordinary) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
+            EXPECT_EQ(WTERMSIG(status), c.sig);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+        }
+        EXPECT_EQ(numecho.output(), output);
+    }
+
+    // The run, just given its 0, succeeds, and `output` is all that it wrote.
+    void expect_finished(waiting_run &numecho, const std::string &output)
+    {
+        bool timed_out = false;
+        int status = numecho.status_within(patience_seconds(10), timed_out);
+        ASSERT_FALSE(timed_out);
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(numecho.output(), output);
     }
 };
 
@@ -171,23 +255,13 @@
 TEST_P(Signal, AtThePromptEndsTheRunWithItsStatus)
 {
     const signal_case &c = GetParam();
-    waiting_run numecho(c.at, c.sig, false);
+    waiting_run numecho(c.at, c.from, c.sig, false);
     if (!numecho.started())
         GTEST_SKIP() << "no PID namespace can be made here: " << numecho.refused();
     numecho.type("5\n");
     ASSERT_EQ(numecho.output_until_waiting(echo(1, 5)), greeting + echo(1, 5));
     numecho.send(c.sig);
-    bool timed_out = false;
-    int status = numecho.status_within(patience_seconds(5), timed_out);
-    ASSERT_FALSE(timed_out) << c.name << ": still running after " << strsignal(c.sig);
-    if (c.at == where::ordinary) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.sig);
-    } else {
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
-    }
-    EXPECT_EQ(numecho.output(), greeting + echo(1, 5));
+    expect_ended_by_signal(numecho, greeting + echo(1, 5));
 }
 
 // One that was ignored when the run started stays ignored: the dialogue
@@ -195,7 +269,7 @@
 TEST_P(Signal, IgnoredAtTheStartStaysIgnored)
 {
     const signal_case &c = GetParam();
-    waiting_run numecho(c.at, c.sig, true);
+    waiting_run numecho(c.at, c.from, c.sig, true);
     if (!numecho.started())
         GTEST_SKIP() << "no PID namespace can be made here: " << numecho.refused();
     ASSERT_EQ(numecho.output_until_waiting(reprompt), greeting);
@@ -203,12 +277,42 @@
     numecho.type("5\n");
     ASSERT_EQ(numecho.output_until_waiting(echo(1, 5)), greeting + echo(1, 5));
     numecho.type("0\n");
-    bool timed_out = false;
-    int status = numecho.status_within(patience_seconds(10), timed_out);
-    ASSERT_FALSE(timed_out);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(numecho.output(), echoes({5, 0}) + farewell);
+    expect_finished(numecho, echoes({5, 0}) + farewell);
+}
+
+// What only a terminal does: it keeps a line to itself until it is entered.
+class CtrlC : public Signal {};
+
+// Ctrl-C with a number half typed ends the run as at an empty prompt, and
+// nothing of that number is on the output.
+TEST_P(CtrlC, AmidANumberEndsTheRunWithoutItsEcho)
+{
+    const signal_case &c = GetParam();
+    waiting_run numecho(c.at, c.from, c.sig, false);
+    if (!numecho.started())
+        GTEST_SKIP() << "no PID namespace can be made here: " << numecho.refused();
+    numecho.type("5\n");
+    ASSERT_EQ(numecho.output_until_waiting(echo(1, 5)), greeting + echo(1, 5));
+    numecho.type("12");
+    numecho.send(c.sig);
+    expect_ended_by_signal(numecho, greeting + echo(1, 5));
+}
+
+// Where it is ignored, the terminal still drops the half-typed number: the
+// next one is 5, not 125.
+TEST_P(CtrlC, IgnoredAmidANumberLeavesTheNextOneWhole)
+{
+    const signal_case &c = GetParam();
+    waiting_run numecho(c.at, c.from, c.sig, true);
+    if (!numecho.started())
+        GTEST_SKIP() << "no PID namespace can be made here: " << numecho.refused();
+    ASSERT_EQ(numecho.output_until_waiting(reprompt), greeting);
+    numecho.type("12");
+    numecho.send(c.sig);
+    numecho.type("5\n");
+    ASSERT_EQ(numecho.output_until_waiting(echo(1, 5)), greeting + echo(1, 5));
+    numecho.type("0\n");
+    expect_finished(numecho, echoes({5, 0}) + farewell);
 }
 
 const signal_case signal_cases[] = {
@@ -221,5 +325,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Signal, testing::ValuesIn(signal_cases), case_name());
 
+const signal_case terminal_cases[] = {
+    {"ctrl_c", SIGINT, where::ordinary, source::terminal},
+    {"ctrl_c_as_namespace_init", SIGINT, where::namespace_init, source::terminal},
+};
+INSTANTIATE_TEST_SUITE_P(Terminal, Signal, testing::ValuesIn(terminal_cases), case_name());
+INSTANTIATE_TEST_SUITE_P(Terminal, CtrlC, testing::ValuesIn(terminal_cases), case_name());
+
 } // namespace
 } // namespace numecho_test
